In the audio problem tests, one failing case can harm the ones after it and hide its own cause. When an ASSERT returns early in the restart case, stderr is still being captured, so the next case that starts a capture aborts the whole test program, and what the engine wrote is lost. The forced-server case throws its captured text away even when it fails. A server that does not come back at the end of either case goes unnoticed. We want a failure to stay with its own case, show what was captured, and report a failed restart.

The restart case calls testing::internal::CaptureStderr() just before it builds the engine, and calls testing::internal::GetCapturedStderr() only after engine.shutdown(), near the end. Between the two stand fatal checks, among them ASSERT_TRUE(engine.running()) right after construction and the ASSERT_TRUE around the 60 second pollUntil. A failed ASSERT returns from the test body at once, so on each of those paths the capture is never ended.

Googletest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. The leaked capture therefore does its damage in a later case rather than where it began. It also swallows whatever the engine wrote to stderr, which is the first thing anyone would want to read when the engine did not start or did not come back.

Suppose the PipeWire case runs first and engine.running() is false after construction. Under the present lines the ASSERT records its failure and returns with the capture open. If the PulseAudio case follows in the same process, its own CaptureStderr() aborts the run. With the new lines, leaving the scope ends the capture, prints the held text because the case has failed, and lets the PulseAudio case start a capture of its own.

The abort is worse if it strikes in the forced-server case, because that case calls test::killServer(server) before it starts capturing. An abort does not unwind the stack, so the Restore destructor never runs and the server stays dead for anything that uses it afterwards. Ending the capture reliably removes this route to a dead server as well.

The file already shows the right remedy, since Restore uses a destructor precisely because an ASSERT can return early. I give the capture the same treatment with a small class, StderrCapture, which starts capturing in its constructor and stops in its destructor unless take() has already done so. The alternatives are to call GetCapturedStderr() before every return, or to replace each ASSERT with an if and a manual cleanup. Both are easy to forget when the next check is added. Turning the ASSERTs into EXPECTs would be wrong, because the later steps make no sense without a running engine.

The destructor has to decide what to do with text that nobody took. If it always printed it, a passing forced-server case would put an expected failure line into the log, which today is discarded. If it always dropped it, the diagnosis would still be lost. So it prints only when testing::Test::HasFailure() is true. The ASSERT records its failure before it returns, so the destructor already sees it. In the restart case take() supplies err, and the checks on err print that text themselves when they fail, so nothing appears twice.

Declaration order matters. The capture is declared before the engine, so the engine is destroyed first and anything it writes while closing still lands in the captured text. The restore guard is declared before both, so the server is started again only once the engine is gone and stderr is back to normal. That ordering is the same as today for the engine and the server. In the forced-server case the capture now lasts until after the engine is destroyed, a little longer than before, which is harmless because no check there reads the text.

The restore guard has a related weakness: it ignores the result of test::startServer(s). Its comment promises that later cases find the server running, but if the call returns false nothing says so, and the next case on that server fails for a reason that belongs to this one. With the new lines a false result becomes a failure of the current case that names the server, for example "pulse does not answer after its restart". It has to be a nonfatal EXPECT_TRUE, because a fatal assertion returns from the function and cannot be used in a destructor.

The restart case has normally started the server already by the time the guard runs, so the guard starts it a second time. That happens today as well; the difference is that the result now counts. startServer is documented to start or restart the server and to return true once it answers, so a healthy server should pass. Since both cases need the same checked restart, I move the guard out of the two test bodies into one shared ServerRestore, instead of writing the expectation and its message twice.

No existing check is loosened: the expectations on running(), problem() and err stay as they are, and a passing case behaves as before. I add no test for the guards themselves, since that would need a case that fails on purpose. The way to confirm them is to make engine.running() fail temporarily and check that the following case still runs and that the engine's stderr text appears next to the failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace padloom {
@@ -19,6 +21,39 @@
 using namespace std::chrono_literals;
 using test::pollUntil;
 
+// Restarts the server however the test ends, including an early return from a failed ASSERT, so
+// later cases find it running; a server that does not come back fails the case that killed it.
+struct ServerRestore {
+    const test::SoundServer& server;
+    ~ServerRestore() {
+        EXPECT_TRUE(test::startServer(server)) << server.name << " does not answer after its restart";
+    }
+};
+
+// Captures stderr until take() or the end of the scope. Googletest allows one capture at a time
+// and aborts the program on a second, so a capture must not outlive a test that returns early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!running_) return;
+        const std::string text = take();
+        // Nobody has looked at this text; it may explain why the test failed.
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
 class AudioProblemTest : public testing::TestWithParam<test::SoundServer> {
   protected:
     void SetUp() override { test::enter(GetParam()); }
@@ -26,17 +61,12 @@
 
 TEST_P(AudioProblemTest, ARestartingServerIsReportedAsWhatWasTriedAndClearedOnItsReturn) {
     const test::SoundServer& server = GetParam();
-    // The guard's destructor restarts the server however the test ends, including an early return
-    // from a failed ASSERT, so later cases find it running.
-    struct Restore {
-        const test::SoundServer& s;
-        ~Restore() { test::startServer(s); }
-    } restore{server};
+    const ServerRestore restore{server};
 
     AudioEngine::Options options;
     options.api = AudioEngine::Api::automatic;
     // Capture starts before the engine is built so that everything the engine writes is in err.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     AudioEngine engine(options);
     ASSERT_TRUE(engine.running());
     EXPECT_EQ(engine.problem(), "") << "nothing to say while it plays";
@@ -52,7 +82,7 @@
     ASSERT_TRUE(pollUntil(engine, 60s, [&] { return engine.running(); }));
     EXPECT_EQ(engine.problem(), "") << "the footer clears once sound is back";
     engine.shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(err.find(std::string(AudioEngine::kFailurePrefix) +
                        "tried JACK, PipeWire, PulseAudio and ALSA"),
               std::string::npos)
@@ -65,22 +95,18 @@
 
 TEST_P(AudioProblemTest, AForcedServerThatIsGoneIsNamedByItsOwnError) {
     const test::SoundServer& server = GetParam();
-    struct Restore {
-        const test::SoundServer& s;
-        ~Restore() { test::startServer(s); }
-    } restore{server};
+    const ServerRestore restore{server};
     test::killServer(server);
     AudioEngine::Options options;
     // Forcing the stopped server's own API makes the problem that server's error instead of the
     // list of APIs tried.
     options.api = server.api;
-    testing::internal::CaptureStderr();
+    // The text is not checked in this case, only shown if the case fails.
+    const StderrCapture capture;
     AudioEngine engine(options);
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(engine.problem().empty());
     EXPECT_EQ(engine.problem().find("tried"), std::string::npos) << engine.problem();
-    // Ends the capture; the text is not checked in this case.
-    testing::internal::GetCapturedStderr();
 }
 
 // Each case runs on PipeWire and on PulseAudio; the lambda names every instance after its server.
